Once the sample type library is served through CreateTypeLib, its test queries it only for names. A served object could therefore report a wrong version, method count, slot or parameter kind without failing that test. Please have the test also confirm the library's attributes and the description of representative methods, including an object [retval] parameter, because dispatch relies on the served form.

The opening comment describes the gap itself: the sample library is parsed and its description checked, then it is served through CreateTypeLib and queried for names. The lines after serving match that. They check the three identifiers from GetIDsOfNames and then confirm that IID_IMTobject has no type info. ITypeLib and ITypeInfo also offer GetLibAttr, GetTypeInfoCount, GetFuncCount and GetFuncDesc, and these checks call none of them. FUNCDESC and PARAMDESC hold C string pointers, while the parsed description holds std::string members, so there is a conversion step between the two forms that deserves its own checks.

Suppose GetFuncDesc(5) gave 5 as memid, confusing a method's position with its dispatch identifier. The present checks would still pass, because GetIDsOfNames can return 13 for setApproximationThresholds by another route. With the new checks, memid must be 13 and vtableIndex must be 7u + 5u, which is 12, so the three numbers 5, 13 and 12 cannot be mixed up unnoticed. In the same way, a GetLibAttr that swapped its two version outputs would pass today. After the change it would fail, since major must be 1 and minor must be 0.

I put the checks in the existing test, right after the name lookup, because tl and info are already set up there. A separate test would have to parse and serve the same text again. The position also matters: the later GetTypeInfoOfGuid call passes info.Put(), which releases the current reference first. The FUNCDESC belongs to the type info object and is valid only while a reference is held, so every read of func has to come before that call.

Two methods are enough to cover the fields that differ. setApproximationThresholds has two plain parameters, so it pins down parameter order, the names "thresholds" and "num", the kinds kDoubles and kInt32, and the empty interfaceName that a non-object parameter must carry. The getObject method at index 2 has a single [retval] object parameter, so it shows that cParams counts the [retval] parameter and that interfaceName is "IMTobject". I start minor at 1 and major at 0, so an output that is never written cannot match the expected version by accident. The calls that fill func and the parameter counts use ASSERT_EQ, so a failure stops the test before it dereferences a null pointer or reads past the parameter array.

I leave out an index past the last method. The interface comment does not say which code GetFuncDesc answers in that case, and the test should not settle that on its own. The opening comment needs to mention library attributes and method descriptions, or it would understate what the test covers. No production code has to change, since each expected value follows from the sample text and the documented meaning of these interfaces.

@@ -2,7 +2,8 @@
  * Tests for the text form of type libraries and the code that serves, registers and loads it. One
  * sample library is parsed and its description checked for names, version, locale, dispatch
  * identifiers, vtable slots and parameter kinds; it is then served through CreateTypeLib and
- * queried for names. A table of broken texts must each be refused. Registration is checked for two
+ * queried for names, library attributes and method descriptions.
+ * A table of broken texts must each be refused. Registration is checked for two
  * modules claiming the same library. LoadRegTypeLib is run against a temporary registry for an
  * unregistered library, a registered but unreadable module, and a library found by locale
  * fallback.
@@ -88,6 +89,43 @@
   EXPECT_EQ(ids[0], 13);
   EXPECT_EQ(ids[1], 1);
   EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+
+  // The served library reports the attributes of its library line. The outputs start at values
+  // that differ from the expected ones, so each must really be written.
+  GUID libid{};
+  WORD major = 0;
+  WORD minor = 1;
+  LCID lcid = 0;
+  ASSERT_EQ(tl->GetLibAttr(&libid, &major, &minor, &lcid), S_OK);
+  EXPECT_EQ(libid, GuidLiteral("{BDA6897C-0D43-4783-BC2C-303D07A75AD6}"));
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(lcid, 0x409u);
+  unsigned count = 0;
+  ASSERT_EQ(tl->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(info->GetFuncCount(&count), S_OK);
+  EXPECT_EQ(count, 8u);
+
+  // Index 5, DISPID 13 and slot 12 all differ, so none can stand in for another.
+  const FUNCDESC* func = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(5, &func), S_OK);
+  EXPECT_STREQ(func->name, "setApproximationThresholds");
+  EXPECT_EQ(func->memid, 13);
+  EXPECT_EQ(func->vtableIndex, 7u + 5u);
+  ASSERT_EQ(func->cParams, 2u);
+  EXPECT_STREQ(func->params[0].name, "thresholds");
+  EXPECT_EQ(func->params[0].kind, ParamKind::kDoubles);
+  EXPECT_STREQ(func->params[0].interfaceName, "");
+  EXPECT_STREQ(func->params[1].name, "num");
+  EXPECT_EQ(func->params[1].kind, ParamKind::kInt32);
+  // getObject: its [retval] parameter is counted and names the interface it returns.
+  ASSERT_EQ(info->GetFuncDesc(2, &func), S_OK);
+  ASSERT_EQ(func->cParams, 1u);
+  EXPECT_TRUE(func->params[0].retval);
+  EXPECT_EQ(func->params[0].kind, ParamKind::kObject);
+  EXPECT_STREQ(func->params[0].interfaceName, "IMTobject");
+
   // IMTobject appears only as a parameter type; the library describes just ISimdex, so no type
   // info exists for it.
   EXPECT_EQ(tl->GetTypeInfoOfGuid(IID_IMTobject, info.Put()), TYPE_E_ELEMENTNOTFOUND);
